In a campaign, a themed monster nest follows only the dungeon's resident race flag, and a themed pit only its resident symbol. Where a dungeon defines just one of the two, the other type of room is called "themed" but accepts any race. Themed nests and pits should both follow whichever resident rule the dungeon has, so the theme means something. Dungeons that define both should keep today's choices.

In a campaign, choose_nest_kind returns a "themed" kind for rolls below 25, and choose_pit_kind does the same for rolls below 10. The nest passes an empty symbol list and the dungeon's resident_flag. The pit passes a one-character string built from resident_symbol and no flag. In monster_room_kind, an empty symbol list admits any symbol and a race_flag of 0 means no flag is needed. A nest in a dungeon with only a symbol therefore has no restriction at all, and neither does a pit in a dungeon with only a flag. The dungeon record allows a resident_flag of 0, and race_allowed_in_dungeon describes the resident rule as a symbol or a race flag, so a dungeon with just one of them is a legitimate case.

Take a dungeon with resident_symbol 'T' and resident_flag 0, and a nest roll of 12. Today the result is kind 2, rating 10, empty symbols and race_flag 0, so any race qualifies. It should have symbols "T" instead. In the opposite case, with resident_symbol 0, resident_flag 72 and a pit roll of 5, today's kind 10 also carries no restriction. It should carry race_flag 72. The name, room kind number and rating stay the same in both examples.

I put the choice in one helper, resident_room_kind, because nests and pits need the same rule with opposite preferences. Nests prefer the flag and pits prefer the symbol, so a dungeon that defines both gets exactly the kinds it gets now. I don't want to pass both values together: the race filter probably requires every restriction to hold, which would shrink the choice in dungeons that work properly today. The helper sits in an anonymous namespace next to its two callers, so the header does not change. The symbol can stay in a local buffer, as it does now in the pit code, because room_kind copies the characters.

If a dungeon has neither a symbol nor a flag, the helper passes an empty symbol string and the room stays open to any race, as today. Falling through to jellies or orcs would also be possible, but that would change the kind number and rating for dungeons with no resident rule to follow, so I leave it out. A real restriction can also make a race draw fail where an open one would succeed. That risk probably already exists for the themed rooms that do have a restriction, so I accept it here too. The helper draws no random numbers, and the roll for t stays where it is.

A test should switch on OPT_adult_campaign and call both functions at depth 4, where the roll is at most 8 and the result is always themed. It should cover a dungeon with only a symbol, one with only a flag, one with both and one with neither, and check symbols, race_flag, room_kind and rating. The case with both matters most for compatibility: the nest must carry only the flag and the pit only the symbol.

@@ -685,14 +685,33 @@
     }
 }
 
+namespace {
+
+// The kind of the dungeon's own residents, for a campaign. A dungeon may name them by a race flag,
+// by a symbol or by both. With both, prefer_flag decides which one counts; with only one, that one
+// is used whatever the preference. A dungeon that names neither gets a kind open to any race.
+monster_room_kind resident_room_kind(int kind, bool prefer_flag)
+{
+    const dungeon_def& dungeon = dungeon_defs[player.dungeon];
+    if (dungeon.resident_flag != 0 && (prefer_flag || dungeon.resident_symbol == 0)) {
+        return room_kind("themed", kind, 10, "", dungeon.resident_flag);
+    }
+    // A symbol of 0 makes this an empty string, which admits every symbol.
+    const char symbol[2] = {static_cast<char>(dungeon.resident_symbol), 0};
+    return room_kind("themed", kind, 10, symbol);
+}
+
+}  // namespace
+
 // The roll runs from 1 to twice the depth, so deeper levels open further kinds: animals need depth
 // 15 and undead depth 25. In a campaign the dungeon's own residents take the rolls below 25,
-// leaving jellies 25 to 29. depth must be at least 1 for the draw to have a range.
+// leaving jellies 25 to 29. Their race flag goes before their symbol here. depth must be at least 1
+// for the draw to have a range.
 monster_room_kind choose_nest_kind(int depth)
 {
     const int t = 1 + draw(depth * 2);
     if (player_options.options[OPT_adult_campaign] && t < 25) {
-        return room_kind("themed", 2, 10, "", dungeon_defs[player.dungeon].resident_flag);
+        return resident_room_kind(2, true);
     }
     if (t < 30) return room_kind("jelly", 3, 25 - depth, "ijm,");
     if (t < 50) return room_kind("animal", 5, 45 - depth, "", RACE_FLAG_ANIMAL);
@@ -700,13 +719,13 @@
 }
 
 // Works like the nest choice with its own steps: trolls from depth 10, giants from 20, dragons
-// from 30, demons from 40. In a campaign rolls below 10 go to the dungeon's resident symbol.
+// from 30, demons from 40. In a campaign rolls below 10 go to the dungeon's own residents, whose
+// symbol goes before their race flag here.
 monster_room_kind choose_pit_kind(int depth)
 {
     const int t = 1 + draw(depth * 2);
     if (player_options.options[OPT_adult_campaign] && t < 10) {
-        const char symbol[2] = {static_cast<char>(dungeon_defs[player.dungeon].resident_symbol), 0};
-        return room_kind("themed", 10, 10, symbol);
+        return resident_room_kind(10, false);
     }
     if (t < 20) return room_kind("orc", 8, 30 - depth, "o");
     if (t < 40) return room_kind("troll", 9, 35 - depth, "T");
